The activation tests can crash or mislead when their own setup goes wrong. If the shell child cannot be spawned, or the stored update state cannot be loaded, the helpers dereference the missing value. In the cases where another release replaces the pending one during a session's check, nothing confirms that the replacement landed in time. The failing session simply sleeps for a second, so on a slow machine that case can pass without testing anything. Setup failures should be reported as ordinary test failures with their cause, and both replacement cases should pass only when the replacement was saved before the session's check ended.

Two weaknesses meet here. The helpers use results without stopping on failure, and the replacement cases depend on a race that nobody checks. Both make a red or green result say less than it seems to, so I treat them as one problem: these tests must fail clearly when their setup fails, and pass only when the situation they describe really occurred.

`validate_script` spawns `/bin/sh` and checks the result with `EXPECT_TRUE(child.has_value())`. `EXPECT_TRUE` does not leave the function, so after a failed spawn the next line still evaluates `*child` on an expected that holds an error. That is undefined behaviour, and most likely a crash that hides the spawn error just printed. The function returns a `Result`, so the natural way out is to record the failure and return the spawn's error. An `ASSERT_` macro is not an option, because it needs a function that returns void.

The fixture for the replacement cases has the same fault twice. The second thread builds `replaced` from `**store.load()`, and the main thread fills `m_after` the same way. Each double dereference assumes both that the load succeeded and that a state file exists. The thread also never looks at the result of `acquire_lock`, so a failed lock would go unnoticed and the state would be rewritten without it.

For the replacement itself I use `StateStore::transact`. It takes the lock, loads the state, applies the change, saves it and unlocks, and it returns the errors of those steps. That is how the store says its state is meant to be changed, so it models another process well, and it leaves one result to check instead of three. The `stored` argument also tells me whether the state saved by the test is still there, and an `EXPECT_TRUE` on it reports the case where it is not.

Reading the final state needs its own small helper, `stored_state`. It separates a load that failed from a state that does not exist, reports either one, and gives an empty optional. `m_after` becomes an optional as well, and each case asserts that it has a value before reading members. With a default `UpdateState` in its place, a check such as the one on `last_failure` would hold merely because nothing had been read.

The race is the subtler part. The thread waits up to ten seconds for `$MARK` and discards the answer with a `(void)` cast, so it replaces the pending release even when the runtime never showed that it had started. Meanwhile the failing script runs `sleep 1; exit 3` after touching the mark. Nothing ties that one second to the moment when 3.0.0 is saved.

Suppose the thread is slow and saves 3.0.0 one and a half seconds after the mark appears. Under the present lines the shell exits with 3 after about one second, so the session's failure is handled while 2.0.0 is still pending. Now suppose the code under test wrongly dropped whatever release was pending at that point. The thread would then stage 3.0.0 on top, and the test would read 1.0.0 as active, 3.0.0 as pending and no last failure. Every check would pass, although this is the very defect that the message "never dropped without running it" is about.

With the new script the shell loops until the file named by `$REPLACED` exists, and the thread creates that file only after the transaction has been saved. For the same delay of one and a half seconds, the shell exits shortly after 3.0.0 is stored, so the failure always meets 3.0.0 as the pending release. The same defect would then leave nothing pending, and the comparison with 3.0.0 would fail as it should.

A much slower replacement also ends honestly. A runtime over the standard streams counts as started after two seconds alive, so if 3.0.0 is not saved by then, the looping shell is validated as active and the expected "exit code: 3" failure does not arrive. The case then goes red instead of passing without having tested anything. If no replacement ever comes, the loop does not hang the test, because the `Child` destructor kills the whole group.

The healthy session cannot use the same handshake, because its check ends by the clock and not by the script. There I record whether the `replaced` file exists as soon as `validate_script` returns, before joining the thread, and the case asserts it. A late replacement is then named as such, instead of showing up as a puzzling mismatch in `active`. If the save slipped in between the session's own update and its return, the check on `active` would still fail, so this small gap cannot cause a false pass. The failing case asserts the same flag, for a uniform message.

I considered simply lengthening the sleep in the failing script. It has to stay below the two seconds that count as a start, so there is little room, and any fixed value only moves the point at which the test stops testing. A condition variable cannot reach into the shell process, whereas a marker file already works in the other direction through `$MARK`. A second one keeps to a mechanism the fixture already uses, and `current_environment()` passes the new variable on to the child.

While there, I complete both cases against their stated intent that nothing is adopted or recorded for either release. The healthy one also checks that no last failure exists, and the failing one also checks that the known good release is still 1.0.0. Both follow from a state bootstrapped at 1.0.0 and then only staged. I leave the phase alone, since these lines do not establish what a session does to it.

The comment about two seconds alive currently sits directly above `validate_script`, merged with that function's own description, though it explains the stay-alive cases. It moves to `StayAliveTest`, and the description of `validate_script` gains the behaviour on a failed spawn. No expected outcome or error text changes. What still has to be confirmed is that `eventually` gives something testable as a condition, which it probably does given the cast that discards its result.

@@ -13,10 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <expected>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace lumetra::test {
 namespace {
@@ -77,17 +81,18 @@
   EXPECT_GT(service::health_timeout(), 1'000'000'000u); // bounded, yet far beyond any wait
 }
 
-// Over the standard streams a runtime counts as started after two seconds alive; one that
-// ends with 0 before that has finished its work (its client closed the input) and ends the
-// service normally, while any other end is a failed start.
-// Validates a `/bin/sh -c script` child as a start of `artifact` over the standard streams.
+// Validates a `/bin/sh -c script` child as a start of the context's artifact over the standard
+// streams. A child that cannot be spawned fails the test and gives the error of the spawn.
 Result<service::supervisor::ActivationOutcome>
 validate_script(const std::string& script, service::ActivationContext& context,
                 service::supervisor::ControlReceiver& control) {
   auto child = platform::Child::spawn({.program = "/bin/sh",
                                        .args = {"-c", script},
                                        .environment = platform::current_environment()});
-  EXPECT_TRUE(child.has_value()) << child.error().display();
+  if (!child) {
+    ADD_FAILURE() << child.error().display();
+    return std::unexpected(std::move(child.error()));
+  }
   return service::validate_activation(*child, control, context);
 }
 
@@ -98,6 +103,9 @@
   return context;
 }
 
+// Over the standard streams a runtime counts as started after two seconds alive; one that
+// ends with 0 before that has finished its work (its client closed the input) and ends the
+// service normally, while any other end is a failed start.
 class StayAliveTest : public TempDirTest {
 protected:
   Result<service::supervisor::ActivationOutcome> validate(const std::string& script) {
@@ -143,51 +151,95 @@
   static runtime::RuntimeRecord record_of(const std::string& version, std::uint64_t sequence) {
     return {.version = version, .sequence = sequence, .sha256 = "sha-" + version};
   }
+  // The state as stored now; none, with a failure of the test, when it cannot be read or is
+  // not there.
+  static std::optional<runtime::UpdateState> stored_state(const runtime::StateStore& store) {
+    auto loaded = store.load();
+    if (!loaded) {
+      ADD_FAILURE() << "cannot load the update state: " << loaded.error().display();
+      return std::nullopt;
+    }
+    if (!*loaded) {
+      ADD_FAILURE() << "there is no update state at " << store.state_path().string();
+      return std::nullopt;
+    }
+    return std::move(*loaded);
+  }
+  // Stages 3.0.0 in place of the pending release, as another process would; true once it is
+  // saved, else the test has failed.
+  static bool replace_pending(const runtime::StateStore& store) {
+    const auto saved = store.transact([](runtime::UpdateState& state, bool stored) -> Result<bool> {
+      EXPECT_TRUE(stored) << "the state that the test saved is gone";
+      state.stage(record_of("3.0.0", 3));
+      return true;
+    });
+    if (!saved) {
+      ADD_FAILURE() << "cannot replace the pending release: " << saved.error().display();
+      return false;
+    }
+    return true;
+  }
   // Runs staged release 2.0.0 over the standard streams while the state's pending release is
-  // replaced by 3.0.0 as soon as the runtime has started (it touches $MARK).
+  // replaced by 3.0.0 as soon as the runtime has started (it touches $MARK). The file
+  // $REPLACED exists once the replacement is saved, so that a script can wait for it.
   Result<service::supervisor::ActivationOutcome>
   validate_while_replaced(const std::string& script) {
     ScopedEnv env;
     env.set("XDG_DATA_HOME", (m_temp.path() / "data").string());
     const std::filesystem::path mark = m_temp.path() / "started";
+    const std::filesystem::path replaced = m_temp.path() / "replaced";
     env.set("MARK", mark.string());
+    env.set("REPLACED", replaced.string());
     const runtime::StateStore store = runtime::state_store();
     runtime::UpdateState state = runtime::UpdateState::bootstrap(record_of("1.0.0", 1));
     state.stage(record_of("2.0.0", 2));
-    EXPECT_TRUE(store.save(state).has_value());
+    EXPECT_THAT(store.save(state), succeeded());
     std::thread other([&] {
-      (void)eventually([&] { return std::filesystem::exists(mark); }, std::chrono::seconds(10));
-      const auto lock = store.acquire_lock();
-      runtime::UpdateState replaced = **store.load();
-      replaced.stage(record_of("3.0.0", 3));
-      EXPECT_TRUE(store.save(replaced).has_value());
+      if (!eventually([&] { return std::filesystem::exists(mark); }, std::chrono::seconds(10))) {
+        ADD_FAILURE() << "the runtime never touched $MARK, so nothing was replaced";
+        return;
+      }
+      if (replace_pending(store)) {
+        const std::ofstream written(replaced);
+        EXPECT_TRUE(written.is_open()) << "cannot create " << replaced.string();
+      }
     });
     service::ActivationContext context =
         context_of(runtime::runtime_artifact_from_record(record_of("2.0.0", 2)));
     auto outcome = validate_script(script, context, m_channel.receiver);
+    m_replaced_in_time = std::filesystem::exists(replaced);
     other.join();
-    m_after = **store.load();
+    m_after = stored_state(store);
     return outcome;
   }
   service::supervisor::ControlChannel m_channel = service::supervisor::ControlChannel::make();
-  runtime::UpdateState m_after;
+  bool m_replaced_in_time = false; // 3.0.0 was saved before the validation returned
+  std::optional<runtime::UpdateState> m_after; // none when it could not be read
 };
 
 TEST_F(TriedOutIdentityTest, AHealthySessionAdoptsNothingOnceAnotherReleaseIsPending) {
   using service::supervisor::ActivationOutcome;
   EXPECT_THAT(validate_while_replaced("touch \"$MARK\"; exec sleep 30"),
               has_value(ActivationOutcome::Active));
-  EXPECT_EQ(m_after.active, record_of("1.0.0", 1));
-  EXPECT_EQ(m_after.last_known_good, record_of("1.0.0", 1));
-  EXPECT_EQ(m_after.pending, record_of("3.0.0", 3)) << "never adopted without running it";
+  ASSERT_TRUE(m_replaced_in_time) << "the session's check ended before 3.0.0 was pending";
+  ASSERT_TRUE(m_after.has_value());
+  EXPECT_EQ(m_after->active, record_of("1.0.0", 1));
+  EXPECT_EQ(m_after->last_known_good, record_of("1.0.0", 1));
+  EXPECT_EQ(m_after->pending, record_of("3.0.0", 3)) << "never adopted without running it";
+  EXPECT_FALSE(m_after->last_failure);
 }
 
 TEST_F(TriedOutIdentityTest, AFailedSessionRecordsNothingOnceAnotherReleaseIsPending) {
-  EXPECT_THAT(validate_while_replaced("touch \"$MARK\"; sleep 1; exit 3"),
+  // The runtime ends only once the replacement is saved, so its failure meets 3.0.0 pending.
+  EXPECT_THAT(validate_while_replaced(
+                  "touch \"$MARK\"; while [ ! -e \"$REPLACED\" ]; do sleep 0.05; done; exit 3"),
               failed_with("runtime exited during activation: exit code: 3"));
-  EXPECT_EQ(m_after.active, record_of("1.0.0", 1));
-  EXPECT_EQ(m_after.pending, record_of("3.0.0", 3)) << "never dropped without running it";
-  EXPECT_FALSE(m_after.last_failure);
+  ASSERT_TRUE(m_replaced_in_time) << "the session's check ended before 3.0.0 was pending";
+  ASSERT_TRUE(m_after.has_value());
+  EXPECT_EQ(m_after->active, record_of("1.0.0", 1));
+  EXPECT_EQ(m_after->last_known_good, record_of("1.0.0", 1));
+  EXPECT_EQ(m_after->pending, record_of("3.0.0", 3)) << "never dropped without running it";
+  EXPECT_FALSE(m_after->last_failure);
 }
 
 } // namespace
